Clip numbers that are legal JSON but make no sense for a clip load without complaint today. A time, value, length or numeric tangent too big for a float silently becomes infinite, so a tangent of 1e39 acts as a step although nobody wrote "inf". An event with a negative time is also accepted, although clip time starts at 0.

Please have such clips refused with the usual std::invalid_argument that names the clip and the part. "inf" and "-inf" must still work as tangents, keys before 0 must still load, and a negative length must still be refused.

The reader's numeric check looks only at the JSON type. `number` confirms `is_number()` and then returns `value.get<float>()`, and `tangent` ends the same way once the two strings have been handled. The JSON library holds a number with a fraction or an exponent as a double, so `get<float>()` is a narrowing conversion. A double far beyond the float range comes out as an infinity on the IEEE platforms this code relies on, and nothing checks afterwards that the result is finite.

For tangents this collides with a meaning the format already has. An infinite tangent is a step: the curve holds the earlier key's value until the next key. The format spells that "inf" or "-inf" on purpose. With the key `[0, 0, 0, 1e39]`, `outTangent` becomes positive infinity, exactly what "inf" gives, so a mistyped exponent changes the shape of the curve and no error points at it. With the new code the same key fails with "outTangent is out of range for a float", followed by a hint to write "inf" or "-inf" for a step.

For times, values and lengths there is no legitimate infinity at all. A length of 1e39 becomes infinity today, and the test `clip->length < 0` is false for it, so the clip is accepted with an endless duration. An infinite key time or value probably turns into NaN as soon as the curve does arithmetic with it, and that would surface far from the JSON that caused it. Refusing the number while the reader still knows the clip, track and key gives the author something to act on.

Event times have a related gap. A negative length is refused, but an event time goes through plain `number`, so `{"time": -0.25, "message": "OnLanded"}` loads. `wrapTime` maps time into the range from 0 to the length, so a pass over the clip never covers -0.25, and the message is probably never sent. Under the new code that event, as the first one in a clip named "show", fails with "clip 'show': event 0: time must not be negative".

I put the finite check in one private helper, `finite`, which narrows the number and fails if the result is not finite. `number` and `tangent` both return through it, so the conversion and the wording of the error live in one place. The helper takes an optional hint because only a tangent has a legal way to say infinity, and advising someone to write "inf" for a length would be wrong.

The check looks at the narrowed float instead of comparing the double with `std::numeric_limits<float>::max()`. The common decimal spelling of the largest float, 3.4028235e38, is slightly above that maximum when read as a double, yet it rounds to it when narrowed. A direct comparison would refuse a number that loads correctly today. Testing with `std::isfinite` after the conversion accepts every number that already arrives as a finite float, and it also catches a NaN placed in a document built in code. It needs `<cmath>`.

For the sign I add `seconds`, which calls `number` and then refuses a value below 0. Length and event time both use it, so the separate length test after the read is no longer needed. The message "length must not be negative" keeps its exact text, because `seconds` builds it from the field name. A clip without a length keeps its default of 0, which the old test let through as well. A value of 0 stays valid for both fields, since the comparison is strictly less than.

Key times deliberately stay on `number`. A curve clamps, repeats or mirrors time outside its keys, and nothing in its interface requires the first key to sit at 0 or later. A key at -0.1 that shapes the start of the visible range is reasonable, so putting the sign check into `number` itself would break clips that are fine. It would also refuse negative key values, which are ordinary for positions.

I considered refusing events later than the length too, and I leave those alone. The length is optional and stays 0 when it is left out, however late the keys are, so a blanket comparison would reject a clip that merely omits it. The wrap modes differ as well: `ClampForever` does not stop the animation at the end, so whether a later event can still be sent depends on the playback code. A negative time has no such ambiguity.

Some details need care. In `readEvent` the old braced return evaluates the time before the message, so when both are wrong the time is reported first. Filling an `AnimationEvent` field by field in the same order keeps that, and a missing time still gives 0 through the struct's default. One error text does shift: a length of -1e39 is refused today as negative, because it narrows to negative infinity, and it will now be refused as out of range, because the finite check runs first. It is still a `std::invalid_argument` with the same prefix.

For callers the contract is unchanged. The header already promises `std::invalid_argument` naming the clip and the part that is wrong, and code that passes a parsed document gets the same clip as before for ordinary numbers. The comment at the top speaks only of checking fields and types, so it should mention ranges too. The comment on `tangent` says that JSON numbers cannot be infinite, which is true of the text but misleading once narrowing is involved, so it should say that as well.

Tests should pin down a refusal for 1e39 as a key time, a key value, a numeric tangent, a length and an event time, with the prefix checked in at least one nested case. Beside those, "inf" and "-inf" should still give infinite tangents, 3.4028235e38 should still load, and a key at a negative time should be accepted. For events, -0.25 should fail, while 0 and a missing time should both give 0.

@@ -1,5 +1,6 @@
 /*
- * Turns the JSON form of a clip into an AnimationClip, checking fields and types along the way.
+ * Turns the JSON form of a clip into an AnimationClip, checking fields, types and ranges along the
+ * way: numbers have to fit in a float, and the length and event times must not be negative.
  * animationClipFromJson reads the name first, because the ClipReader that words every later error
  * carries it as a prefix. Tracks, keys and events are each read with a longer prefix made by at().
  * The first problem throws, so a partly filled clip is never returned.
@@ -7,6 +8,7 @@
 #include "platform/anim/animation_clip_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -38,18 +40,28 @@
         fail("unknown field '" + key + "'");
   }
 
+  // The result is always finite. It may be negative, as key times and values can be.
   float number(const Json& value, const std::string& what) const {
     if (!value.is_number()) fail(what + " must be a number");
-    return value.get<float>();
+    return finite(value, what);
+  }
+
+  // A length, or a time counted from the start of the clip. Key times are read with number()
+  // instead, because a curve may well have keys before 0.
+  float seconds(const Json& value, const std::string& what) const {
+    const float result = number(value, what);
+    if (result < 0) fail(what + " must not be negative");
+    return result;
   }
 
   // JSON numbers cannot be infinite, so steps are spelled as strings. Comparing a number with
-  // "inf" is simply false and falls through to the numeric check.
+  // "inf" is simply false and falls through to the numeric check. A number too large for a float
+  // is an error there, since narrowing it would quietly make a step that nobody asked for.
   float tangent(const Json& value, const std::string& what) const {
     if (value == "inf") return std::numeric_limits<float>::infinity();
     if (value == "-inf") return -std::numeric_limits<float>::infinity();
     if (!value.is_number()) fail(what + " must be a number, \"inf\" or \"-inf\"");
-    return value.get<float>();
+    return finite(value, what, ", write \"inf\" or \"-inf\" for a step");
   }
 
   std::string text(const Json& value, const std::string& what) const {
@@ -65,6 +77,15 @@
   }
 
  private:
+  // Narrows a JSON number, which may be a double, and rejects it if that gives an infinity.
+  // Testing the narrowed value, not comparing the double with the largest float, still accepts
+  // numbers such as 3.4028235e38 that round to the largest float. The hint ends the message.
+  float finite(const Json& value, const std::string& what, const char* hint = "") const {
+    const float result = value.get<float>();
+    if (!std::isfinite(result)) fail(what + " is out of range for a float" + hint);
+    return result;
+  }
+
   std::string where_;
 };
 
@@ -108,7 +129,12 @@
 AnimationEvent readEvent(const ClipReader& r, const Json& json) {
   r.onlyFields(json, {"time", "message"});
   if (!json.contains("message")) r.fail("missing 'message'");
-  return {json.contains("time") ? r.number(json["time"], "time") : 0.0f, r.text(json["message"], "message")};
+  AnimationEvent event;
+  // Without a time the event keeps 0, the start of the clip. Clip time never goes below that, so
+  // an earlier event is a mistake.
+  if (json.contains("time")) event.time = r.seconds(json["time"], "time");
+  event.message = r.text(json["message"], "message");
+  return event;
 }
 
 }  // namespace
@@ -122,8 +148,7 @@
   const ClipReader r("clip '" + clip->name + "'");
   r.onlyFields(json, {"name", "length", "wrapMode", "tracks", "events"});
   // Not derived from the tracks: when left out, the length stays 0 however late the last key is.
-  if (json.contains("length")) clip->length = r.number(json["length"], "length");
-  if (clip->length < 0) r.fail("length must not be negative");
+  if (json.contains("length")) clip->length = r.seconds(json["length"], "length");
   if (json.contains("wrapMode")) clip->wrapMode = readWrapMode(r, json["wrapMode"]);
   if (json.contains("tracks")) {
     const Json& tracks = r.array(json["tracks"], "tracks");
